When a typed name has a directory part, ResolvePath can enter that directory and then fail to read back the current directory's path. It returns ResolveResult::ERROR and reselects the entry drive, but the program stays in the directory it has just reported as inaccessible. The next relative name is then looked up from the wrong place. After such a failure the directory that was current before the call should be current again, provided its path could be read. Results, recorded faults and the directory change on success should stay as they are.

ResolvePath has side effects by design: it selects the drive in the name and changes to the directory in the name, so that a resolved file's directory is current afterwards. On failure it is clearly meant to undo this, because the error branches after the drive is selected call DosSelectDisk(entryDrive) before they return ResolveResult::ERROR. That only undoes the drive, and no branch puts the directory back.

For most of these branches that is harmless, because the directory has not moved. In the bare-name branch the code only gets as far as ReadCurrentDirectory when DosChDir(rest) has failed, and in the root branch the error is the failure of DosChDir("\\") itself. The directory-part branch is different. There DosChDir(rest) can succeed and ReadCurrentDirectory can fail afterwards. By then the process is already in the new directory, and the error return leaves it there.

That failure can really happen. DosQCurDir is documented to return FALSE when the buffer is too small, and also when a component of the current directory holds HOST_BACKSLASH. ReadCurrentDirectory probably just passes that answer on. A directory of the second kind cannot be typed, but a link with an ordinary name can lead into it.

Take a current directory of /home/u, the name projects/readme.txt and an out buffer of 10 bytes. After the three characters of C:\ there are 7 bytes left, while home\u\projects needs 16 with its terminating zero. Today the call enters projects, fails to read the path and returns ERROR with projects still current. If the same name is tried again with a large enough buffer, it is looked up as projects inside projects and fails for a reason the user cannot guess. With the new code the directory \home\u is kept before the move and entered again on the failure, so the second attempt starts where the first one did.

The second example is a link called link in /home/u that points to a directory whose own name holds the HOST_BACKSLASH character. For link/a.txt the buffer size does not matter, because the path cannot be written at all. Today the Open dialog, which calls ResolveFileName, shows the error box while the program already sits in that directory. Afterwards the box and the fault are the same, but /home/u is current again.

The old directory has to be read before DosChDir(rest), and after the drive has been selected, since the directory about to be replaced is the selected drive's. I put both steps in one helper, LeaveFor, which marks the directory as left only when the change succeeded and the old path was readable. DosQCurDir gives the path without a leading backslash, so the kept string starts with one. At the root it is then simply "\\", which DosChDir accepts. Reading the directory at the top of ResolvePath would also work, but it would cost a query for bare names and root names, which never need it.

The four error returns that follow the drive selection all do the same three things: record the fault, reselect the drive and return ERROR. Adding the directory step to just one of them would leave the undo spread over the function, and it would be easy to miss again. I therefore let them all go through one helper, Fail, with an EntryPlace that holds the drive and, once left, the directory. When directoryLeft is false, the place it returns to is the same as today. The earlier return for a drive that cannot be selected has nothing to undo and can stay as it is.

The order inside Fail matters. The fault comes first, because its text may point into out or into the name. The directory comes next, while its drive is still selected, and the entry drive is last. ShowFailureBox adds the system's reason for the failure, which probably comes from errno, so a further DosChDir between the failure and the box could overwrite it. Fail saves errno before going back and restores it afterwards, which needs the cerrno header.

If the directory before the call cannot itself be read, there is no path to return to, and the program stays in the new directory as it does now. I do not turn that into a separate failure, because a name that resolves well from such a place should still resolve. The NOFILE returns also keep their directory change: a name ending in a separator means that its directory is to be entered.

A test should start in a known directory, resolve a name with a directory part into a buffer too small for the resulting path, and expect ERROR with a DIRECTORY fault and the starting directory still current. The same call with a full-sized buffer should then return FILE and leave the named directory current. A case starting at the root would pin down the kept path "\\". A link to a directory that cannot be written in the program's form would cover the other cause.

@@ -1,6 +1,7 @@
 // The path resolver and the drive and directory error boxes.
 #include "dialogs/resolve_file_name.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/directories.h"
@@ -58,6 +59,36 @@
   return std::strlen(name) > static_cast<std::size_t>(CCHMAXCOMP);
 }
 
+// Where the program stood when the resolver was called, to go back to on an error.
+struct EntryPlace {
+  USHORT drive = 0;
+  bool directoryLeft = false;           // directory holds the one LeaveFor left
+  CHAR directory[CCHMAXPATH] = "\\";  // from the root of the drive selected then
+};
+
+// Changes to the directory path and keeps the one it leaves in entry. One whose path
+// cannot be read is not kept: there is no way back to it.
+bool LeaveFor(PCSZ path, EntryPlace* entry) {
+  ULONG length = sizeof entry->directory - 1;
+  const bool known = DosQCurDir(0, entry->directory + 1, &length) != FALSE;
+  if (!DosChDir(path)) return false;
+  entry->directoryLeft = known;
+  return true;
+}
+
+// Records the fault and goes back to the entry place: first the directory, which
+// belongs to the drive still selected, then the drive. errno keeps the reason of the
+// failure for the error box.
+ResolveResult Fail(const EntryPlace& entry, ResolveFault* fault, ResolveFaultKind kind,
+                   CHAR letter, PCSZ text) {
+  const int reason = errno;
+  SetFault(fault, kind, letter, text);
+  if (entry.directoryLeft) DosChDir(entry.directory);
+  DosSelectDisk(entry.drive);
+  errno = reason;
+  return ResolveResult::ERROR;
+}
+
 }  // namespace
 
 ResolveResult ResolvePath(PSZ out, ULONG outSize, PSZ name, ResolveFault* fault) {
@@ -69,8 +100,8 @@
   // all, rather than a directory part and a name.
   if (name[1] != ':') ReadAsHostPath(name);
 
-  USHORT entryDrive = 0;
-  DosQCurDisk(&entryDrive, nullptr);
+  EntryPlace entry;
+  DosQCurDisk(&entry.drive, nullptr);
 
   PSZ rest = name;
   if (name[1] == ':') {
@@ -83,7 +114,7 @@
     rest = name + 2;
   }
 
-  USHORT currentDrive = entryDrive;
+  USHORT currentDrive = entry.drive;
   DosQCurDisk(&currentDrive, nullptr);
   const CHAR currentLetter = static_cast<CHAR>('A' + currentDrive - 1);
   out[0] = currentLetter;
@@ -96,22 +127,15 @@
   if (!separator) {
     // A bare name: a directory of that name is entered and names no file.
     if (DosChDir(rest)) return ResolveResult::NOFILE;
-    if (!ReadCurrentDirectory(out, outSize)) {
-      SetFault(fault, ResolveFaultKind::DIRECTORY, 0, out + DRIVE_PREFIX_LENGTH);
-      DosSelectDisk(entryDrive);
-      return ResolveResult::ERROR;
-    }
+    if (!ReadCurrentDirectory(out, outSize))
+      return Fail(entry, fault, ResolveFaultKind::DIRECTORY, 0, out + DRIVE_PREFIX_LENGTH);
     if (ComponentTooLong(rest) || !AppendName(out, outSize, rest)) return ResolveResult::NOFILE;
     return ResolveResult::FILE;
   }
 
   if (separator == rest) {
     // A name in the root.
-    if (!DosChDir("\\")) {
-      SetFault(fault, ResolveFaultKind::DRIVE, currentLetter, "");
-      DosSelectDisk(entryDrive);
-      return ResolveResult::ERROR;
-    }
+    if (!DosChDir("\\")) return Fail(entry, fault, ResolveFaultKind::DRIVE, currentLetter, "");
     PSZ last = rest + 1;
     if (last[0] == '\0' || ComponentTooLong(last) || !AppendName(out, outSize, last))
       return ResolveResult::NOFILE;
@@ -121,16 +145,9 @@
   // A directory part and a last component.
   *separator = '\0';
   PSZ last = separator + 1;
-  if (!DosChDir(rest)) {
-    SetFault(fault, ResolveFaultKind::DIRECTORY, 0, rest);
-    DosSelectDisk(entryDrive);
-    return ResolveResult::ERROR;
-  }
-  if (!ReadCurrentDirectory(out, outSize)) {
-    SetFault(fault, ResolveFaultKind::DIRECTORY, 0, out + DRIVE_PREFIX_LENGTH);
-    DosSelectDisk(entryDrive);
-    return ResolveResult::ERROR;
-  }
+  if (!LeaveFor(rest, &entry)) return Fail(entry, fault, ResolveFaultKind::DIRECTORY, 0, rest);
+  if (!ReadCurrentDirectory(out, outSize))
+    return Fail(entry, fault, ResolveFaultKind::DIRECTORY, 0, out + DRIVE_PREFIX_LENGTH);
   if (last[0] == '\0' || ComponentTooLong(last) || !AppendName(out, outSize, last))
     return ResolveResult::NOFILE;
   return ResolveResult::FILE;
